The Tessaloid binary grid test compares only a few numbers with the grid that was written: two components of the second step vector and single entries of the value record. A writer that misplaces other nodes, or takes the x count or step for z, would still pass. Check all three step vectors completely and every value at its node, and cover a grid whose three axes differ in node count and step. A record length that does not fit in the file should also give a readable test failure instead of a read outside the buffer.

The binary grid is six records: counts, origin, three step vectors and the values. The present test compares the counts and the origin completely, but from the steps it reads only `records[3]`, and there only components 1 and 0. The first and third step vectors are not compared, nor is the third component of the second. From the value record it checks `data[1]` and the entry at `ny * nz`, which shows that i is outermost and k innermost but says little about the other nodes.

A concrete miss: with the existing 2 by 3 by 2 grid, suppose the writer exchanged nodes (1, 2, 1) and (1, 3, 1). These are entries 2 and 4 of the record. The present checks look at entry 1 and entry 6, so both still pass. A comparison of every node fails at (1, 2, 1), because it expects `values[2]` there and finds `values[4]`.

The existing grid has a second weakness that more comparisons alone do not cure. It has two nodes along both x and z, and a step of 0.5 along both. If the writer used `nz` where `nx` belongs as the stride of the input array, the result would be identical. The function receives the three counts and the three steps separately, so such a mix-up is a plausible mistake, and the test data has to make it visible.

I therefore want one helper that compares the steps and values completely, used by the existing test and by a new one with counts 2, 3, 4 and steps 0.5, 0.25, 0.125. In that grid, node (1, 2, 1) must hold `values[2]`, which is 0.0. With a stride of `nz` it would hold `values[4]`, which is 1.0, and the comparison fails. I prefer a separate test to changing the counts of the existing one, because that one also pins the text atom list and its literal checks should keep the inputs they were written for.

For the steps, the cell has three edges of 10 and three angles of 90, so each step vector should lie along its own axis. The helper expects the step times 1.8897266635103194 on that axis and 0.0 on the other two, with the tolerance of 1e-12 that the present step check uses. A step of 0.25 gives about 0.47243 in the second component of the second vector, exactly as today. The two present comparisons are contained in this loop, so I can take them out of the test body without losing anything.

For the values, the helper walks i, j and k in file order and picks `values[i + nx * (j + ny * k)]` from the input. This agrees with the two entries already pinned: the second entry is k = 2, which is `values[nx * ny]`, and the entry after all `ny * nz` values of i = 1 is `values[1]`. I use an absolute tolerance of 1e-12 here, not `EXPECT_DOUBLE_EQ`, because code D multiplies by a factor that the writer may round slightly differently, and the error in units of the last place can vary with the value. The two `EXPECT_DOUBLE_EQ` comparisons stay, so precision is still pinned where it is today.

The helper checks the byte lengths of the records before it indexes into them. It needs 24 bytes for each step vector and eight bytes per value for the last record. Checking bytes and not elements matters because a few stray bytes at the end of a record would disappear when its size is divided by the element size. These are fatal assertions, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop when the shape is wrong.

`records_of` has its own problem when the file is damaged. It takes `head` at face value, copies that many bytes and reads the second marker after them, without asking whether the file is that long. Take a value record with a marker of 96 and only 92 bytes after that marker: the copy runs four bytes past the end and the second marker is read from beyond the buffer. A negative length makes an invalid iterator range. Either way the test may crash or report nonsense instead of failing clearly.

The reader should compare the length plus the four bytes of the closing marker with what is left. In the example it needs 100 bytes and has 92, so it adds a failure with the record's number, offset and length, and returns the records read before it. Its caller then also fails on the record count. For a sound file the condition is never true, and the comparison of `head` with `tail` works as before. The case of one to three leftover bytes still reaches the final size comparison.

Nothing in the writer has to change. The new test should pin the counts record as well, since 2, 3 and 4 are all different and a swapped order would show there. I pass code W in the new test so the factor is 1.0 and the case is about axes alone; the existing loop already runs both W and D, and with the helper it compares every node for each of them.

@@ -55,7 +55,8 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The records of a Fortran sequential unformatted file, checking the length markers.
+// The records of a Fortran sequential unformatted file, checking the length markers. A length that
+// does not fit in the file is a failure, and the records before it are returned.
 std::vector<std::vector<char>> records_of(const std::vector<char>& bytes) {
   std::vector<std::vector<char>> records;
   std::size_t p = 0;
@@ -65,11 +66,19 @@
   while (p + 4 <= bytes.size()) {
     std::int32_t head, tail;
     std::memcpy(&head, bytes.data() + p, 4);
+    // The data and the second marker must both lie in what is left of the file.
+    const std::size_t room = bytes.size() - p - 4;
+    if (head < 0 || static_cast<std::size_t>(head) + 4 > room) {
+      ADD_FAILURE() << "record " << records.size() + 1 << " at byte " << p << " has length " << head
+                    << ", but " << room << " bytes follow its first marker";
+      return records;
+    }
+    const auto length = static_cast<std::size_t>(head);
     records.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(p + 4 + static_cast<std::size_t>(head)));
-    std::memcpy(&tail, bytes.data() + p + 4 + static_cast<std::size_t>(head), 4);
+                         bytes.begin() + static_cast<std::ptrdiff_t>(p + 4 + length));
+    std::memcpy(&tail, bytes.data() + p + 4 + length, 4);
     EXPECT_EQ(head, tail);
-    p += 8 + static_cast<std::size_t>(head);
+    p += 8 + length;
   }
   // One to three bytes left over end the loop as well, and show here as a difference.
   EXPECT_EQ(p, bytes.size());
@@ -83,6 +92,28 @@
   std::vector<T> v(record.size() / sizeof(T));
   std::memcpy(v.data(), record.data(), v.size() * sizeof(T));
   return v;
+}
+
+// Compares the step vectors and the values of a binary grid with the grid it was written from: steps
+// in A along the axes of a rectangular cell, and values with i running fastest.
+void expect_steps_and_values(const std::vector<std::vector<char>>& records, const std::vector<double>& steps,
+                             std::size_t nx, std::size_t ny, std::size_t nz,
+                             const std::vector<double>& values, double scale) {
+  ASSERT_EQ(records.size(), 6u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(records[2 + n].size(), 3 * sizeof(double)) << "step " << n + 1;
+    const auto step = as<double>(records[2 + n]);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(step[axis], axis == n ? steps[n] * 1.8897266635103194 : 0.0, 1e-12) << "step " << n + 1;
+  }
+  ASSERT_EQ(records[5].size(), values.size() * sizeof(double));
+  const auto data = as<double>(records[5]);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < nx; ++i)
+    for (std::size_t j = 0; j < ny; ++j)
+      for (std::size_t k = 0; k < nz; ++k, ++at)
+        EXPECT_NEAR(data[at], values[i + nx * (j + ny * k)] * scale, 1e-12)
+            << "node (" << i + 1 << ", " << j + 1 << ", " << k + 1 << ")";
 }
 
 TEST(TessaloidFiles, AtomListAndBinaryGrid) {
@@ -134,9 +165,7 @@
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(as<std::int32_t>(records[0]), (std::vector<std::int32_t>{nx, ny, nz}));
     EXPECT_EQ(as<double>(records[1]), (std::vector<double>{1.0, 2.0, 3.0}));
-    const auto step2 = as<double>(records[3]);
-    EXPECT_NEAR(step2[1], 0.25 * 1.8897266635103194, 1e-12);
-    EXPECT_NEAR(step2[0], 0.0, 1e-12);
+    // The step vectors are compared below, together with all the values.
     const auto data = as<double>(records[5]);
     ASSERT_EQ(data.size(), values.size());
     // Code D is scaled from a density per cubic A to one per cubic bohr, a factor of about 0.148;
@@ -147,7 +176,26 @@
     // The input has i running fastest, so its second value is node (2, 1, 1). In the file that
     // node follows all ny * nz = 6 values of i = 1.
     EXPECT_DOUBLE_EQ(data[static_cast<std::size_t>(ny * nz)], values[1] * scale);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_steps_and_values(records, {0.5, 0.25, 0.5}, nx, ny, nz, values, scale));
+  }
+}
+
+// The grid above has two nodes and a step of 0.5 along both x and z, so a count or a step taken from
+// the other of these axes would not show there. Here no two axes agree.
+TEST(TessaloidFiles, BinaryGridKeepsDifferentAxesApart) {
+  FilesSession s;
+  std::vector<grids::grid_atom> atoms(1);
+  atoms[0].chem = "C   ";
+  atoms[0].xyz = {0.1, 0.2, 0.3};
+  const int nx = 2, ny = 3, nz = 4;
+  std::vector<double> values(nx * ny * nz);
+  for (std::size_t v = 0; v < values.size(); ++v) values[v] = 0.5 * static_cast<double>(v) - 1.0;
+  const Stream unit = s.open_out(31, "mol.in");
+  grids::writegrid_tessaloid(unit, "W   ", "TOT ", s.path("mol.par"), "", {0.5, 0.25, 0.125}, {1.0, 2.0, 3.0},
+                             nx, ny, nz, values, {10, 10, 10, 90, 90, 90}, 1, atoms);
+  const auto records = records_of(read_bytes(s.dir / "mol-tot.data"));
+  ASSERT_NO_FATAL_FAILURE(expect_steps_and_values(records, {0.5, 0.25, 0.125}, nx, ny, nz, values, 1.0));
+  EXPECT_EQ(as<std::int32_t>(records[0]), (std::vector<std::int32_t>{nx, ny, nz}));
 }
 
 }  // namespace
